When the SDL host has to convert a voice because its format is not the device's, the end of the sound is lost. As soon as the voice's queue is empty, the converter falls silent, although the last frame has not yet been reached in the output. At equal rates that frame is never heard, and a one-frame sound is entirely silent. A converted voice should play through its last frame and then fall to silence, so its output lasts up to one source frame longer. Played and pending byte counts and completion calls should keep their present meaning.

The converter keeps two source frames, last and next, and phase says where between them the output stands. When phase reaches 1, next moves into last and a new frame is read into next. MixConverted takes a whole period's bytes from the queue into taken beforehand and counts the frames it has read in used. When used equals frames at an advance, it sets dry, calls Rest and leaves the loop.

The fault is the moment at which that happens. At that advance the sound's final frame has just been copied from next into last, so the following output frame would be the first to start from it. Rest zeroes both arrays right then. The final frame has therefore only served as the far end of an interpolation, and the output never arrives at it.

Take a 16-bit mono voice on a stereo device of the same rate, so step is 1, and queue the samples 1000 and -1000 from rest. Today each device channel gets 0, 0, 1000 and then silence, because -1000 is in last when Rest wipes it. With the tail played, the output is 0, 0, 1000, -1000 and then silence. With step 0.5 and a single sample of 1000, today's output is 0, 0, 0, 500. It should be 0, 0, 0, 500, 1000, 500, which falls back to silence the way it rose.

The natural cure is to treat an empty queue as a source of silent frames. The first advance without data puts the final frame in last and zeros in next, and mixing goes on. Once last is zero as well, nothing is left to hear, and the converter can rest as it does now. This needs no extra flag, since last already tells me whether anything still sounds. If the final frame is itself zero, stopping one advance earlier loses nothing. Holding the final value instead of interpolating to zero would need a rule for how long to hold it, and it would not match the start of a sound.

Running out of data now inserts a silent frame, so it must really mean that the queue has no whole frame. Today need comes from one multiplication, while the loop reaches its advances by repeated addition of step, and in floating point the two can round differently. With a step of 0.1, for instance, ten times step is 1, but ten additions end slightly below 1. A mismatch that way only takes a frame early, but one in the other direction would look like the end of the sound while data is still queued. I prefer to ask the queue for one frame at each advance, so that need, used and the period-sized vector all go away. The cost is a Take call per source frame, which is small work next to the per-sample conversion.

Queued chunks may be cut in the middle of a frame, and taken currently keeps such bytes until the rest arrives. A four-byte buffer with a fill count does the same, since the largest accepted format is two channels of 16 bits. The partial frame has to survive running dry, so Rest leaves it alone. HostAudioStop drops it today by clearing taken, and it must now reset the fill count instead.

Take still counts the bytes and makes the done calls, so HostAudioPlayed and HostAudioPending keep their meaning. A done call now comes while the period is being converted instead of just before it, but still within the same MixConverted call. The final frame can sound in the period after its done call when the data ends exactly at a period boundary. A voice closed in that gap probably loses its tail, because closing removes it from mixing.

A test should compare converted output with the two sequences above. It should also cover a sound whose data ends on a period boundary, a frame split across two chunks, and a stop during the tail, after which no old sample may be heard. The played count should equal the bytes queued once everything has been consumed. When the rate is reduced, source frames are skipped by design, so there the test should not expect the final sample's exact value.

@@ -2,7 +2,7 @@
 // voice in that voice's format and never closed, so that opening and closing sounds never
 // reopens the device (SDL's disk driver, for one, starts its file afresh on every open). Every
 // voice is mixed into it on SDL's audio thread, converted when its format is not the device's;
-// a voice whose queue runs dry adds nothing, and with no voice the device plays silence.
+// a voice that has played out its queue adds nothing, and with no voice the device plays silence.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,7 +29,8 @@
   double step = 1;   // source frames per device frame
   double phase = 0;  // where between last and next the output stands
   float last[2] = {}, next[2] = {};
-  std::vector<uint8_t> taken;  // bytes taken from the queue and not yet whole frames
+  uint8_t frame[4] = {};  // the frame being taken from the queue, at most 2 channels of 16 bits
+  int32_t filled = 0;     // its bytes taken so far; an incomplete frame waits for the rest
 
   // Back to silence, so that what plays next does not start from an old sample.
   void Rest() {
@@ -86,17 +87,27 @@
   return static_cast<int16_t>(s[0] | s[1] << 8);
 }
 
+// Moves the converter on by one source frame: the voice's next one, or silence when the queue
+// holds no whole frame. Returns false when the queue is dry and the last frame has sounded.
+bool Advance(sVoice& voice) {
+  sConverter& c = voice.converter;
+  voice.queue.Take(voice.frameBytes - c.filled, [&](const uint8_t* bytes, int32_t count) {
+    std::copy(bytes, bytes + count, c.frame + c.filled);
+    c.filled += count;
+  });
+  std::copy(std::begin(c.next), std::end(c.next), std::begin(c.last));
+  if (c.filled < voice.frameBytes) {
+    std::fill(std::begin(c.next), std::end(c.next), 0.0f);
+    return c.last[0] != 0 || c.last[1] != 0;
+  }
+  for (int ch = 0; ch < voice.format.channels; ch++) c.next[ch] = Sample(voice, c.frame, ch);
+  c.filled = 0;
+  return true;
+}
+
 void MixConverted(sVoice& voice, Uint8* stream, int length) {
   sConverter& c = voice.converter;
   const int outFrames = length / DeviceFrameBytes();
-  const int64_t need = static_cast<int64_t>(std::floor(c.phase + outFrames * c.step));
-  const int64_t missing = need * voice.frameBytes - static_cast<int64_t>(c.taken.size());
-  if (missing > 0)
-    voice.queue.Take(missing, [&](const uint8_t* bytes, int32_t count) {
-      c.taken.insert(c.taken.end(), bytes, bytes + count);
-    });
-  const size_t frames = c.taken.size() / voice.frameBytes;
-  size_t used = 0;
 
   if (Converted.size() < static_cast<size_t>(length)) Converted.resize(length);
   const int channels = voice.format.channels, outChannels = DeviceSpec.channels;
@@ -117,18 +128,9 @@
         Converted[2 * i + 1] = static_cast<Uint8>(v >> 8);
       }
     }
-    for (c.phase += c.step; c.phase >= 1; c.phase -= 1) {
-      std::copy(std::begin(c.next), std::end(c.next), std::begin(c.last));
-      if (used == frames) {  // a sound that goes on later starts from silence
-        dry = true;
-        c.Rest();
-        break;
-      }
-      const uint8_t* frame = c.taken.data() + used++ * voice.frameBytes;
-      for (int ch = 0; ch < channels; ch++) c.next[ch] = Sample(voice, frame, ch);
-    }
-  }
-  c.taken.erase(c.taken.begin(), c.taken.begin() + static_cast<ptrdiff_t>(used * voice.frameBytes));
+    for (c.phase += c.step; c.phase >= 1 && !dry; c.phase -= 1) dry = !Advance(voice);
+    if (dry) c.Rest();  // a sound that goes on later starts from silence
+  }
   Mix(stream, Converted.data(), made * DeviceFrameBytes());
 }
 
@@ -224,7 +226,7 @@
   WithVoice(id, [](sVoice& v) {
     v.queue.Clear();
     v.converter.Rest();
-    v.converter.taken.clear();
+    v.converter.filled = 0;
     return 0;
   });
 }
